Tab completion stops working partway through a command-file name that contains blanks. After `load`, `file` or `:show file`, a file such as `my wave` can be completed from its first word, but once `my ` is typed Tab offers nothing, even though the rest of the line is taken as the name. Tab should keep completing such a name in its later words and offer only the part that replaces the word being typed. Those places should also count as file-name places, so that no trailing blank is added there. Completion of names without blanks must stay as it is.

The chat commands take the whole rest of the line as the file name, and the comment in blankAfterCompletion says so. A command file may therefore have a name like `my wave`, and completion has to cope with it. At present it copes only while the cursor is in the first word of the name.

The cause is the helper completesFileName that takes the split words. It demands exactly one word for `load` and `file`, and exactly two for `:show file`. As soon as one more word is in front of the cursor, the helper answers false. candidates then reaches the check that returns an empty list unless there is exactly one word, so the player gets nothing.

Take a folder with the files `my wave` and `my waves`. With `load ` in front and `my` as the word, both names are candidates and both start with the word. A console that fills in the common part leaves the player at `load my wave`, and the next Tab has `load my ` in front and `wave` as the word. That second request returns an empty list today, exactly when the player needs to see how the two names differ.

The trailing blank is wrong in the same place. For the text `load my ` with word and match both `wave`, completesFileName is false today, and the match equals the word, so blankAfterCompletion returns true. That blank would become part of the name, which is what the function's first check exists to prevent. Once the place counts as a file-name place, the same call returns false.

So the question to ask of the words is how many of them stand before the name, not whether their number is exactly right. That is one word for `load` and `file`, two for `:show file`, and zero where the line takes no file name. A count serves both needs: being above zero says that this is a file-name place, and the value says where the name begins. I replace the internal helper with wordsBeforeFileName, and the public completesFileName becomes a comparison with zero.

The next decision is what to offer. The console windows build the new line as the text in front plus the match, so a match replaces the typed word and nothing before it. Offering `my wave` after `load my ` would produce `load my my wave`. Only the remainder of the name may be returned, which is `wave` here. This keeps the contract of consoleCompletions as callers use it today, and none of them has to change.

To find the remainder I need the beginning of the name exactly as it was typed. Joining the split words with single spaces is tempting, but it loses information: two spaces or a tab inside the typed part would look like one space, and a completion would be offered for a line that names another file. textAfterWords therefore works on the raw text. It steps over the leading words and the blanks around them, and it leaves everything after that untouched.

It uses isBlank from scenario_syntax.h, which treats a space or a tab as a blank. splitWords is declared there too and splits at blanks, so both should agree on where a word ends. Blanks between the command and the name are skipped however many there are, because completion already ignores them: `load   ` splits into one word and is a file-name place today.

fileNameRests then walks the names from commandFileNames, keeps those that begin with the typed part, and cuts that part off. With an empty typed part, each name comes back whole and in the same order, so `load ` and `:show file ` offer what they offer now. A name that is already typed to its end is left out, because an empty remainder would be a match that adds nothing.

For the example, `load my ` gives a count of 1 and the typed part `my `. The remainders are `wave` and `waves`, and both start with `wa`, so the word `wa` gets both instead of an empty list. If the text in front is `load my  ` with two spaces, the typed part does not begin either name and the list is empty, which is right because that line does not name those files. `load wave ` still offers nothing, unless some file's name really begins with `wave` and a blank.

Another way would be to have consoleCompletions join the typed part and the word, filter whole names, and trim each match afterwards. That would put a file-name special case into a loop that is otherwise the same for every source. Having candidates return texts that can replace the word keeps the loop uniform. The cost is that candidates must receive the raw text in front instead of the split words, so it now does the splitting itself.

One result changes for callers of the public function: completesFileName answers true for `load my `, where it answers false now. This fits its declared meaning, that a completion at this place is a command-file name which no blank may follow. It goes by the commands alone and does not look into the folder, so it is also true when no file matches; in that case there is no match to add a blank after. `reset ` still gives false.

I still have to check two assumptions outside these functions. commandFileNames probably passes names with blanks through unchanged, since completing their first word depends on that too. The `:show file` directive should also accept a name of several words; completion already offers it such names in the first word, so continuing them there creates no new kind of line.

The tests should add files such as `my wave` and `my waves` to a folder of their own, so that the expected lists of the existing cases do not shift. They should pin `wave` and `waves` after `load my `, the same after `file my ` and `:show file my `, and an empty list when the blanks differ from the name. For the trailing blank, `load my ` with word and match `wave` must give false. A name with a sub-folder and a blank is worth one case, because its typed part contains a backslash.

@@ -2,14 +2,17 @@
  * Works out what Tab offers from the words in front of the cursor. candidates picks the source by
  * how many words are typed and what they are: the command tables, the `:show` forms, the names
  * acting after a command, or the command folder's files. consoleCompletions keeps those that start
- * with the word. blankAfterCompletion checks the completed line against every form of its command
- * to decide on a trailing blank. File names are read from fl_file on each call, so files added
- * during a run are offered at once.
+ * with the word. A file name runs to the end of the line and may hold blanks, so fileNameRests
+ * takes the text between the command and the word as the start of the name and offers what is
+ * left of it. blankAfterCompletion checks the completed line against every form of its command to
+ * decide on a trailing blank. File names are read from fl_file on each call, so files added during
+ * a run are offered at once.
  */
 #include "sim/console/console_completion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/scenario/command_help.h"
 #include "sim/scenario/scenario_syntax.h"
@@ -44,18 +47,52 @@
     return targets;
 }
 
-// After `load`, `file` and `:show file`.
-bool completesFileName(const std::vector<std::string>& words) {
-    return (words.size() == 1 && (words[0] == "load" || words[0] == "file")) ||
-           (words.size() == 2 && words[0] == ":show" && words[1] == "file");
+// How many words stand in front of a file name: 1 for `load` and `file`, 2 for `:show file`, and
+// 0 where the line takes no file name. All that follows those words belongs to the name, however
+// many words it makes.
+std::size_t wordsBeforeFileName(const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    if (words[0] == "load" || words[0] == "file") return 1;
+    if (words.size() >= 2 && words[0] == ":show" && words[1] == "file") return 2;
+    return 0;
 }
 
-std::vector<std::string> candidates(const std::vector<std::string>& words,
-                                    const std::string& word) {
+// What `line` holds after its first `count` words and the blanks around them, exactly as typed:
+// the blanks further on may be part of a file name, so they are neither dropped nor joined.
+std::string textAfterWords(std::string_view line, std::size_t count) {
+    const auto skipWhile = [&line](bool blank) {
+        while (!line.empty() && isBlank(line.front()) == blank) line.remove_prefix(1);
+    };
+    skipWhile(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        skipWhile(false);
+        skipWhile(true);
+    }
+    return std::string(line);
+}
+
+// What is left of each command file's name that begins with `typed`, the part of the name in
+// front of the word being typed. Example: `my ` leaves `wave` of `my wave`; an empty `typed`
+// leaves every name whole.
+std::vector<std::string> fileNameRests(const std::string& typed) {
+    std::vector<std::string> rests;
+    for (const std::string& name : commandFileNames()) {
+        // A name typed to its end has nothing left to offer.
+        if (name.size() <= typed.size() || !startsWith(name, typed)) continue;
+        rests.push_back(name.substr(typed.size()));
+    }
+    return rests;
+}
+
+// The texts that may stand in the place of `word` after `before`.
+std::vector<std::string> candidates(const std::string& before, const std::string& word) {
+    const std::vector<std::string> words = splitWords(before);
     // With nothing in front, a leading colon looks among the directives and anything else among
     // the chat commands: `:sh` finds directives, `gr` finds chat commands.
     if (words.empty()) return startsWith(word, ":") ? names(directives()) : names(chatCommands());
-    if (completesFileName(words)) return commandFileNames();
+    // A file name goes on over blanks, so any words after the command are the start of it.
+    const std::size_t leading = wordsBeforeFileName(words);
+    if (leading > 0) return fileNameRests(textAfterWords(before, leading));
     // Beyond the second word, only file names are completed and every other place gets nothing.
     if (words.size() != 1) return {};
     const std::string& command = words[0];
@@ -109,7 +146,8 @@
 
 bool blankAfterCompletion(const std::string& before, const std::string& word,
                           const std::string& match) {
-    // No blank follows a file name, since the rest of the line is taken as the name.
+    // No blank follows a file name, since the rest of the line is taken as the name. This holds in
+    // the later words of a name with blanks too: after `load my `, `wave` gets none.
     if (completesFileName(before)) return false;
     // A match equal to the typed word always gets a blank, so a second Tab moves on to the next
     // word.
@@ -118,14 +156,16 @@
 
 std::vector<std::string> consoleCompletions(const std::string& before, const std::string& word) {
     std::vector<std::string> matches;
-    for (const std::string& candidate : candidates(splitWords(before), word)) {
+    // A match takes the place of the word alone, so after `load my ` it is `wave`, not `my wave`.
+    for (const std::string& candidate : candidates(before, word)) {
         if (startsWith(candidate, word)) matches.push_back(candidate);
     }
     return matches;
 }
 
 bool completesFileName(const std::string& before) {
-    return completesFileName(splitWords(before));
+    // The command alone decides, whether or not a file goes on from what is typed of the name.
+    return wordsBeforeFileName(splitWords(before)) > 0;
 }
 
 std::vector<std::string> commandFileNames() {
